The plane split tests leave part of FilterFrame's contract open. After SplitAndCopy, only the red and blue planes and the copied bytes are compared, so a green plane left unwritten or written wrongly goes unnoticed. Frames that split on construction, frames split again with Split, and frames whose context has no scratch planes and which use storage of their own should be held to the reference split too. The filters read these planes, so a wrong one would spoil their output. Please cover these cases under each CPU level the processor runs, keeping the existing checks.

The plane split test calls SplitAndCopy on a frame and then compares f.red with r0, f.blue with b0, the copied bytes with the image, and the spare byte at the end of copy with 9. Nothing looks at f.green after that call. FilterPlanes.h describes SplitAndCopy as writing the planes as well as the copy, so one of its three plane outputs is unchecked at this point.

Adding a comparison of f.green with g0 is not enough by itself. Just before SplitAndCopy, the test has already established that f.green equals g0, while red and blue hold 3 in every byte. If SplitAndCopy skipped green entirely, the plane would still hold the right bytes from the earlier split and the new comparison would pass. The green plane therefore has to be overwritten first, as red and blue effectively already are, so that a correct value afterwards can only come from SplitAndCopy.

Take a pixel whose green byte is 200. Under the present lines, f.green holds 200 before SplitAndCopy, and if the call never touched green, or even wrote 17 there, no check would notice. Under the new lines the byte is 3 before the call. A skipped write leaves 3, a wrong write leaves 17, and both differ from the 200 in g0, so the green comparison fails. With a correct SplitAndCopy the byte is 200 and the test passes.

The same header names two more behaviours worth pinning. The constructor splits the image unless it is told not to, and the planes are the context's scratch planes or, where those are unset, storage of the frame's own. FilterImage always points ScratchRed, ScratchGreen and ScratchBlue at buffers, so a test built on it only reaches the second kind of storage if it clears those pointers itself. I add a test that makes a frame with the default split, checks its planes, spoils them, calls Split and checks them again, first with the scratch planes lent and then with all three pointers null. For a pixel with red 10, green 200 and blue 30, the three planes must read 10, 200 and 30 after construction and again after Split, in either storage.

Leftover bytes matter in this test too. The lent planes outlive the frame, so the next CPU level would start with correct values already in place. Storage of the frame's own is probably released and handed out again by the allocator, which could have the same effect. I therefore fill the planes with 3 at the end of each pass as well as before Split. For lent planes this guarantees that the next frame starts from wrong bytes; for own storage it only makes a false pass less likely, since the allocator decides what memory comes back.

I considered reaching these cases through the filters instead, by comparing a filter with its reference while the scratch pointers are null. That would mix a split fault with whatever the filter does, and a filter and its reference may well build their frames the same way, so both could go wrong together. Comparing with SplitRGBPlanesReference keeps the expected planes independent of FilterFrame and points straight at the plane that differs.

Two small helpers keep this readable: FillPlanes overwrites the three planes and ExpectPlanes compares them with the expected vectors. Both take the length from f.n, the frame's pixel count. ExpectPlanes adds the plane's colour to the message and receives a string with the width and CPU level, so the red and blue comparisons after SplitAndCopy keep that information. The new test also says whether the planes were lent or the frame's own.

The pointers can be cleared without putting them back, because each FilterImage lives for one size only and the lent pass runs before the unset one. The context does not own those buffers, so setting the pointers to null leaks nothing. The checks of the copied bytes and of the spare byte stay as they are, and the comments now describe what is covered. All the expectations rest on what FilterPlanes.h promises, so no engine code has to change for them.

@@ -2,7 +2,8 @@
 // references, byte for byte, under every CPU level this processor runs: interior widths about the
 // 2-, 4- and 8-pixel blocks and wider rows, and scenes that reach every branch (smooth noise, white
 // noise, a few levels with many ties, flat steps whose windows have no variance, a checker of
-// two bright colours).
+// two bright colours). The planes the filters read are held to the pixel form of the split, in the
+// context's scratch planes and in storage of the frame's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,21 @@
         }
       }
   }
+}
+
+// Overwrites the three planes of `f`, so that right bytes found later were written since.
+void FillPlanes(const FilterFrame& f, uint8_t v) {
+  std::fill(f.red, f.red + f.n, v);
+  std::fill(f.green, f.green + f.n, v);
+  std::fill(f.blue, f.blue + f.n, v);
+}
+
+// The three planes of `f` beside the expected ones.
+void ExpectPlanes(const FilterFrame& f, const std::vector<uint8_t>& red, const std::vector<uint8_t>& green,
+                  const std::vector<uint8_t>& blue, const std::string& where) {
+  EXPECT_EQ(std::vector<uint8_t>(f.red, f.red + f.n), red) << where << " red";
+  EXPECT_EQ(std::vector<uint8_t>(f.green, f.green + f.n), green) << where << " green";
+  EXPECT_EQ(std::vector<uint8_t>(f.blue, f.blue + f.n), blue) << where << " blue";
 }
 
 }  // namespace
@@ -189,7 +205,8 @@
 }
 
 // The plane split by blocks of 16 pixels gives the pixel form's planes at counts about the block,
-// the green split writes the green plane alone, and the split with a copy copies the image whole.
+// the green split writes the green plane alone, and the split with a copy writes all three planes
+// and copies the image whole.
 TEST(RowForms, PlaneSplitsMatchTheReference) {
   std::mt19937 gen(5);
   for (int32_t n : {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 49, 131}) {
@@ -221,12 +238,37 @@
       EXPECT_EQ(std::vector<uint8_t>(f.green, f.green + n), g0) << size.w << " " << CpuLevelName(level);
       EXPECT_EQ(std::vector<uint8_t>(f.red, f.red + n), std::vector<uint8_t>(n, 3)) << size.w;
       EXPECT_EQ(std::vector<uint8_t>(f.blue, f.blue + n), std::vector<uint8_t>(n, 3)) << size.w;
+      FillPlanes(f, 3);
       std::vector<uint8_t> copy(3 * n + 1, 9);
       f.SplitAndCopy(copy.data());
-      EXPECT_EQ(std::vector<uint8_t>(f.red, f.red + n), r0) << size.w << " " << CpuLevelName(level);
-      EXPECT_EQ(std::vector<uint8_t>(f.blue, f.blue + n), b0) << size.w << " " << CpuLevelName(level);
+      ExpectPlanes(f, r0, g0, b0, std::to_string(size.w) + " " + CpuLevelName(level));
       EXPECT_EQ(std::vector<uint8_t>(copy.begin(), copy.end() - 1), img.Bytes()) << size.w;
       EXPECT_EQ(copy.back(), 9) << size.w;
     }
   }
 }
+
+// A frame splits the image when it is made and again on Split, into the scratch planes the context
+// lends or, where they are unset, into storage of its own.
+TEST(RowForms, FramesSplitIntoLentAndOwnPlanes) {
+  for (const Size& size : Sizes()) {
+    FilterImage img(size.w, size.h);
+    img.Random(uint32_t(size.w));
+    const size_t n = size_t(size.w) * size.h;
+    std::vector<uint8_t> r0(n), g0(n), b0(n);
+    SplitRGBPlanesReference(img.Bytes().data(), int32_t(n), r0.data(), g0.data(), b0.data());
+    for (bool lent : {true, false}) {
+      if (!lent) img.ctx.ScratchRed = img.ctx.ScratchGreen = img.ctx.ScratchBlue = nullptr;
+      for (CpuLevel level : CpuLevelsThisProcessorRuns()) {
+        ScopedCpuLimit limit(level);
+        const std::string where = std::to_string(size.w) + " " + CpuLevelName(level) + (lent ? " lent" : " own");
+        FilterFrame f(img.ctx);
+        ExpectPlanes(f, r0, g0, b0, where + " made");
+        FillPlanes(f, 3);
+        f.Split();
+        ExpectPlanes(f, r0, g0, b0, where + " split");
+        FillPlanes(f, 3);  // leaves no right bytes for the next frame to find
+      }
+    }
+  }
+}
